While the test client zips, splits, joins or extracts, its window gives no sign of how far the work has got, although the control library reports progress to any host that listens. Show those reports in the window while an operation runs, and leave the window as it is when idle. A progress listener installed by someone else must keep getting its reports.

The wait pointer appears only for the two direct splits, and stays on if one of them raises an error. Show it for direct zip, add, join and unzip steps too, and always restore it.

The window's handlers reach the control through `call`, which today hands the identifier and the arguments straight to `pw::Invoke` and returns the result. Every control member runs to completion on the caller's thread, so during a long zip or split the event loop stands still. The user sees a pressed button and nothing else until a message appears.

The library already has what is needed. Its `pw::Progress` interface receives a task name with `done` and `total`, for example the pieces of a split, or a plain line of text when `total` is 0. A host that wants these reports installs an object with `pw::setProgress`. The lines in `call` install nothing, so whatever the control reports during a dispatch never reaches this window.

The second weakness is the pointer. `Command9_Click` and the split in `mnuZipandSplit_Click` set `MousePointer::Wait`, dispatch, and then set `MousePointer::Default` as a separate statement. If the dispatch raises, that last statement is skipped. The exception goes on to the wrapper that turns it into a message box, and the program keeps the wait pointer after the box is closed.

The other direct operations set no pointer at all. `Command2_Click`, `Command3_Click`, `Command5_Click`, `Command10_Click`, `Command12_Click` and the unzip step of `mnu_join_and_unzip_Click` block the window just as a split does. Copying the set and reset pair into them would spread the same fault. It would matter most for extraction, because the comment beside the wrapper says that the listing, extraction and browser members pass their failures on to the caller.

For the pointer I use a small scope class, `WaitPointer`, whose destructor restores the default, and a helper, `waiting`, that runs a callable inside that scope. The helper matters because the confirmation must still appear after the pointer is back to normal, as it does for the splits now. With `waiting` the result is returned first, the scope closes, and only then does the handler decide whether to call `confirm`.

For progress I install the listener inside `call` and not once in the constructor. A listener installed for the window's whole life would also take reports from work that the window did not start, and it would need a member to own it, which the class does not have. A `ProgressRow` on the stack of `call` lives exactly as long as one dispatch, and its destructor puts the earlier listener back even when `pw::Invoke` throws. All method dispatches benefit, including those that open a file dialog first, since the row appears only when the first report arrives.

A listener that is already installed must not go silent. `pw::setProgress` returns the previous one, so `ProgressRow` keeps it and forwards each report to it before drawing. This also covers nesting. If the library lets pending events through during an operation and a second handler starts, the inner row forwards to the outer one, and the two are undone in reverse order. The inner one hides the row when it ends, and the outer one shows it again at its next report.

The display is a label and a progress bar placed on the form with `twipRect`, like the other children. I decide against a status bar, because it would probably change the window's height, and the form has a fixed size. The row starts at 6675 units and is 240 high, so it ends at 6915, inside the form's 6945. Both widgets stay hidden until a report comes, so the idle window looks the same.

The two widgets have separate jobs for a reason. Putting the report's text into the bar through its format string is tempting, but `QProgressBar` replaces `%p`, `%v` and `%m` there, so a file called `50%more.doc` would be shown wrongly. A label has no such placeholders. I set it to plain text as well, so that a name containing angle brackets is not taken for markup.

Drawing needs care because no event loop runs in the meantime. `setText` and `show` only schedule a paint, which would come after the work is over, so each report ends with `repaint` on both widgets. I avoid calling `processEvents` from the listener, since that would let clicks start another operation in the middle of this one. I also do not limit how often the row is redrawn. A skipped report could be the one naming a very large file, and the label would then show the wrong name for as long as that file takes.

Take a split of a 2,880 KiB file into pieces of 720 KiB, which makes 4 pieces, and a report of 2 out of 4. Under the present `call` the window shows nothing for it. With the row, the label shows the task's name and the bar stands at 50. A report of 3 out of 8 gives 37, because the fraction is cut off. `done` is clamped between 0 and `total`, so a stray 5 of 4 shows 100 and does not fall outside the bar's range.

Now take a report with `total` 0 and a line naming the current file. There is no fraction to compute, so the bar is reset to empty and the label carries the line. A range of 0 to 0 would turn the bar into a busy indicator, but its animation depends on the event loop, which is blocked here. The text is simplified first, because an engine line may end with a line break, and it is shortened in the middle when it is wider than the label. A blank line leaves the last useful text in place.

For the failure case, suppose the dispatch in `Command9_Click` raises error 13. Today the pointer goes to `Wait` and stays there. With `waiting`, the destructor sets `Default` while the exception unwinds, so the message box already appears under the normal pointer. A successful split still produces `Wait`, then `Default`, then the confirmation. When the control shows a failure itself and only returns false, its box still appears under the wait pointer, as it does for a split now.

A test should install its own listener, run a direct split, and check that the listener received the reports and is still the installed one afterwards. It should also check that both row widgets are hidden after the click, and that the pointer goes to `Wait` and back for each of the direct handlers, including a `Command12_Click` whose extraction raises. The message texts and the arguments passed to the control do not change, so expectations on those should hold as they are.

@@ -4,17 +4,25 @@
  * and put, which pass a dispatch identifier and a Variant argument list to pw::Invoke. The
  * arguments are the sample paths from SamplePaths. confirm shows a message only when the control
  * reports success: true, or a non-empty joined path. Each handler runs inside a wrapper that turns
- * any exception into a message box, so nothing escapes the event loop.
+ * any exception into a message box, so nothing escapes the event loop. While a call runs, the
+ * control's progress reports are shown in a row along the bottom of the form. The steps that zip,
+ * add, split, join or unzip without a dialog also show the wait pointer until they end.
  */
 #include "client/frmClient.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "client/SamplePaths.h"
 #include "control/Dispatch.h"
@@ -37,6 +45,80 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setGeometry(twipRect(left, top, width, 375));
     return b;
+}
+
+// The object names of the progress row's two widgets, by which call finds them on the form.
+constexpr const char* kProgressLabelName = "lblProgress";
+constexpr const char* kProgressBarName = "prgProgress";
+
+// done of total as whole percent, cut off; a done outside 0 to total counts as the nearer end.
+// total must be above 0.
+int percentOf(std::int64_t done, std::int64_t total) {
+    const std::int64_t within = std::clamp<std::int64_t>(done, 0, total);
+    return static_cast<int>(100.0 * static_cast<double>(within) / static_cast<double>(total));
+}
+
+// Shows the reports of one running operation in the progress row and hides the row at the end. It
+// is the progress in use for as long as it lives; the one installed before still gets every report
+// and is put back afterwards.
+class ProgressRow : public pw::Progress {
+public:
+    ProgressRow(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar) {
+        previous_ = pw::setProgress(this);
+    }
+    ~ProgressRow() override {
+        pw::setProgress(previous_);
+        label_->hide();
+        label_->clear();
+        bar_->hide();
+        bar_->reset();
+    }
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
+
+    void progress(std::string_view task, std::int64_t done, std::int64_t total) override {
+        if (previous_) previous_->progress(task, done, total);
+
+        // A line may end with a line break; a blank one leaves the last text standing.
+        const QString line = QString::fromUtf8(task.data(), static_cast<qsizetype>(task.size())).simplified();
+        if (!line.isEmpty())
+            label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideMiddle, label_->width()));
+
+        // With total 0 the report is a line without a measure, so the bar stays empty.
+        if (total > 0)
+            bar_->setValue(percentOf(done, total));
+        else
+            bar_->reset();
+
+        // The control works on the GUI thread and the event loop stands still meanwhile, so the
+        // row is painted here and now.
+        label_->show();
+        bar_->show();
+        label_->repaint();
+        bar_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    pw::Progress* previous_ = nullptr;
+};
+
+// The wait pointer for a scope; the default pointer comes back however the scope is left.
+class WaitPointer {
+public:
+    WaitPointer() { pw::platform().setMousePointer(pw::MousePointer::Wait); }
+    ~WaitPointer() { pw::platform().setMousePointer(pw::MousePointer::Default); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Runs work under the wait pointer and returns its result. The pointer is back to the default
+// before the caller goes on, so a confirmation never appears under the wait pointer.
+template <class Work>
+auto waiting(Work work) {
+    const WaitPointer wait;
+    return work();
 }
 
 }  // namespace
@@ -111,6 +193,20 @@
     ctlPackwell1 = new pw::qt::ctlPackwellWidget(form);
     ctlPackwell1->setObjectName("ctlPackwell1");
     ctlPackwell1->setGeometry(twipRect(120, 4680, 990, 930));
+
+    // The progress row fills the free strip under the list and the JOIN frame. It is hidden until
+    // a running operation reports something.
+    auto* progressLabel = new QLabel(form);
+    progressLabel->setObjectName(kProgressLabelName);
+    // The reports can hold file names, which must not be read as markup.
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setGeometry(twipRect(600, 6675, 4260, 240));
+    progressLabel->hide();
+    auto* progressBar = new QProgressBar(form);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setRange(0, 100);
+    progressBar->setGeometry(twipRect(5040, 6675, 3615, 240));
+    progressBar->hide();
 
     // The listing, extraction and browser members pass their failures on to
     // the caller; one must not end the program from inside the event loop, so
@@ -161,6 +257,8 @@
 // args is taken by value because Invoke takes a non-const reference and may write a SPLITfile
 // destination back into it. That updated value stays in this local copy and is discarded.
 pw::Variant frmClient::call(std::int32_t dispId, std::vector<pw::Variant> args) {
+    // The row listens for this one dispatch only, and stops listening when Invoke raises too.
+    ProgressRow row(findChild<QLabel*>(kProgressLabelName), findChild<QProgressBar*>(kProgressBarName));
     return pw::Invoke(control(), dispId, pw::DispatchKind::Method, args);
 }
 
@@ -187,12 +285,18 @@
 }
 
 void frmClient::Command2_Click() {
-    if (call(DISPID_zipONEfile, {oneFileToZip(), sampleArchive(), false}).toBool())
+    const bool zipped = waiting([&] {
+        return call(DISPID_zipONEfile, {oneFileToZip(), sampleArchive(), false}).toBool();
+    });
+    if (zipped)
         confirm(sampleArchive() + " successfully created.");
 }
 
 void frmClient::Command3_Click() {
-    if (call(DISPID_zipFolder, {sampleArchive(), sampleFolderToZip(), "*.*", true}).toBool())
+    const bool zipped = waiting([&] {
+        return call(DISPID_zipFolder, {sampleArchive(), sampleFolderToZip(), "*.*", true}).toBool();
+    });
+    if (zipped)
         confirm(sampleArchive() + " successfully created.");
 }
 
@@ -202,7 +306,10 @@
 }
 
 void frmClient::Command5_Click() {
-    if (call(DISPID_addFileToZip, {fileToAdd(), sampleArchive(), false}).toBool()) confirm("Added successfully.");
+    const bool added = waiting([&] {
+        return call(DISPID_addFileToZip, {fileToAdd(), sampleArchive(), false}).toBool();
+    });
+    if (added) confirm("Added successfully.");
 }
 
 void frmClient::Command6_Click() {
@@ -239,16 +346,18 @@
 void frmClient::Command9_Click() {
     // The split runs synchronously on the GUI thread, so the wait pointer covers the time it
     // takes.
-    platform().setMousePointer(MousePointer::Wait);
-    const bool split = call(DISPID_SPLITfile, {fileToSplit(), std::int32_t{kPieceSizeKiB}, joinFolder()}).toBool();
-    platform().setMousePointer(MousePointer::Default);
+    const bool split = waiting([&] {
+        return call(DISPID_SPLITfile, {fileToSplit(), std::int32_t{kPieceSizeKiB}, joinFolder()}).toBool();
+    });
     if (split) confirm("Split successful.");
 }
 
 void frmClient::Command10_Click() {
     // JOINfiles answers with the joined file's path; an empty string means nothing was joined, and
     // no confirmation is shown.
-    const std::string joined = call(DISPID_JOINfiles, {firstPieceToJoin()}).toString();
+    const std::string joined = waiting([&] {
+        return call(DISPID_JOINfiles, {firstPieceToJoin()}).toString();
+    });
     if (!joined.empty()) confirm(joined + " successfully joined.");
 }
 
@@ -258,7 +367,10 @@
 }
 
 void frmClient::Command12_Click() {
-    if (call(DISPID_UnzipDirectly, {sampleArchive(), extractFolder(), true}).toBool())
+    const bool extracted = waiting([&] {
+        return call(DISPID_UnzipDirectly, {sampleArchive(), extractFolder(), true}).toBool();
+    });
+    if (extracted)
         confirm(sampleArchive() + " extracted successfully.");
 }
 
@@ -279,15 +391,18 @@
     // The split below runs whatever Command1 returned, so it splits the sample archive as it
     // already exists on disk.
     Command1_Click();
-    platform().setMousePointer(MousePointer::Wait);
-    const bool split = call(DISPID_SPLITfile, {sampleArchive(), std::int32_t{kPieceSizeKiB}, splitFolder()}).toBool();
-    platform().setMousePointer(MousePointer::Default);
+    const bool split = waiting([&] {
+        return call(DISPID_SPLITfile, {sampleArchive(), std::int32_t{kPieceSizeKiB}, splitFolder()}).toBool();
+    });
     if (split) confirm("Split successful.");
 }
 
 void frmClient::mnu_join_and_unzip_Click() {
     Command11_Click();
     // This unzips the fixed joinedArchive path, not the path that the join dialog returned.
-    if (call(DISPID_UnzipDirectly, {joinedArchive(), extractFolder(), true}).toBool())
+    const bool extracted = waiting([&] {
+        return call(DISPID_UnzipDirectly, {joinedArchive(), extractFolder(), true}).toBool();
+    });
+    if (extracted)
         confirm(joinedArchive() + " joined and extracted successfully.");
 }
